Today an archive counts as finished as soon as it reopens with a sound structure. Nobody checks that it contains the entries that were requested, or that they can be unpacked, and a failure to set an entry's compression is silently ignored. An unreadable offline package would therefore only be discovered on extraction. Before the archive gets its final name, its entry count and names must match the requested list, and every entry must unpack without error. Any mismatch, unreadable entry or refused compression setting should raise an NkError that explains the problem. Writing may take longer as a result.

The function verify opens the .part archive with ZIP_CHECKCONS and ZIP_RDONLY, throws if zip_open returns null, and otherwise discards the archive straight away. Its own comment says that the entries are not unpacked. A successful return therefore says something about the headers and the central directory, and nothing about the compressed data between them. It also cannot say whether these are the entries that were requested, because verify receives only a path.

That is weak, because the call to verify is the last step before QFile::rename gives the archive its final name. Offline packages are written through this function, and whoever receives one will trust the name. If an entry cannot be inflated, the best moment to find out is here, while the source files are probably still in place and the archive can simply be made again.

A small example shows the gap. Take a list with one entry, "rapor/ozet.txt", and suppose one byte inside its deflated data is wrong in the .part file while the headers are intact. Under the present lines zip_open succeeds, verify returns, and the rename goes ahead. Under the new lines the entry is opened and read, and zip_fread returns -1, either because the deflate stream is broken or because the checksum does not match at the end. verifyEntry then throws, and the rename is never reached.

I pass the list to verify and check three things: the number of entries, the name at each position, and the contents. The count comes first, because the loop over the list then covers the whole archive. With two requested entries and one found, the message gives both numbers, 2 and 1. Without the count, surplus entries would go unnoticed.

Names are compared by position. writeArchive adds the entries in list order, and libzip appends each one, so entry i of the list should be index i of the archive. I ask zip_get_name for ZIP_FL_ENC_RAW so that the stored bytes are compared with the UTF-8 bytes handed to zip_file_add, with no encoding guess in between. For a name such as "özet.txt" this compares exactly what was written. Both sides are compared as C strings, which matches how the name is passed when the entry is added.

For the contents I rely on libzip's own check. When an entry is read without the compressed-data flag, the library compares its size and CRC with the recorded values once the read reaches the end. This is why the loop must continue until zip_fread returns 0, and must not stop once the expected number of bytes has arrived. With a buffer of 256 KiB, an entry of 600 KiB yields 262144, 262144 and 90112 bytes, and the following call returns 0 if the checksum agrees. An empty entry gives 0 on the first call and passes.

The obvious alternative is to compare each entry with its source file, byte by byte or at least by size. I decide against it. A source file may legitimately change after zip_close has read it, for example a log that is still growing, and a sound archive would then be rejected. The recorded CRC describes the bytes that libzip actually read, which is the right reference for the question whether the archive preserves them.

The other alternative is to check only the count and the names. That would be cheap, but the damaged byte from the example would still pass. Unpacking costs a second pass over the data, so large packages take noticeably longer to write. I accept that, since writing an archive is an occasional operation and its result is meant to be carried elsewhere. One buffer is allocated in verify and reused for all entries, so memory use does not grow with their size.

There is a limit that I should be honest about. The data read back may come from the operating system's page cache, so the check does not prove that the storage device holds the right bytes. It does prove that the finished file, as the system presents it, can be opened and unpacked from start to end.

writeArchive has a related gap: it ignores the result of zip_set_file_compression. If that call fails, the entry may be written with a different method or level from the one the code chose, and nobody is told. I test the result and throw with the file and the library's text. For the two combinations used here, ZIP_CM_STORE with 0 and ZIP_CM_DEFLATE with 6, I expect no failure in an ordinary libzip build, so this changes nothing for normal calls.

These checks add several exits to verify and one more to writeArchive, and each of them would need its own zip_discard. I therefore put the archive in a std::unique_ptr with a deleter that calls zip_discard, and an opened entry in another whose deleter calls zip_fclose. In verifyEntry the entry handle goes out of scope before the archive handle in verify, so the entry is closed first, also when an exception is thrown. The error text is still safe, because the NkError is fully constructed before the handles are destroyed.

zip_close needs care. After a failure the archive is still allocated, and the handle discards it once the message is built, just as the present code does by hand. After a success libzip has already freed it, so writeArchive must call release on the handle, or the archive would be freed twice. The source follows the existing rule as well: after a failed zip_file_add it is freed explicitly, since only a successful call takes it over. The existing texts for a failed addition and a failed close stay as they are.

For callers the signature of nkZipGirislerYaz does not change, and a sound archive passes as before. A failed check raises NkError, the type that the function already throws. verify runs before the rename, so the exception prevents the final name from appearing. The .part file is probably removed by the handler that follows the rename, and I still have to check that it covers these exceptions too.

A test should write a list containing a nested name, a non-ASCII name, an empty file, a stored type such as .png, and a file larger than the buffer, and expect the target to exist with matching contents. That pins the position comparison, the raw names and the reading loop. The failure paths are harder to reach through the public function, because the .part file is written and verified in one call. Damaging an archive between the two steps would need a separate entry point, which I do not want to add only for a test.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives through libzip from a list of entry names and file paths. The archive is
- * written to a .part file beside the target, reopened with consistency checks and only then
- * renamed, so the target's name appears only on a finished archive. A folder tree can be turned
- * into such a list, and the exclusive file creation at the end serves extraction as well.
+ * written to a .part file beside the target, reopened with consistency checks, compared with the
+ * list, unpacked once and only then renamed, so the target's name appears only on a finished
+ * archive. A folder tree can be turned into such a list, and the exclusive file creation at the
+ * end serves extraction as well.
  */
 #include "core/files/NkZipWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 #include <fcntl.h>
@@ -35,12 +37,48 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-void verify(const QString &path)
+struct ArchiveDiscard
+{
+    void operator()(zip *archive) const { zip_discard(archive); }
+};
+// Discards the archive on every way out; after a successful zip_close it has to be released.
+using ArchiveHandle = std::unique_ptr<zip, ArchiveDiscard>;
+
+struct EntryClose
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Checks the name of the entry at `index` and unpacks it into `buffer`, piece by piece.
+void verifyEntry(zip *archive, const QString &path, zip_uint64_t index, const QString &entryName, QByteArray &buffer)
+{
+    const QByteArray name = entryName.toUtf8();
+    // The raw name is the very bytes given to zip_file_add, with no guess at their encoding.
+    if (qstrcmp(zip_get_name(archive, index, ZIP_FL_ENC_RAW), name.constData()) != 0)
+        throw NkError(u"\"%1\" arşivinde \"%2\" beklenen yerde bulunamadı."_s.arg(path, entryName));
+    const EntryHandle entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw NkError(u"\"%1\" arşivindeki \"%2\" açılamadı: %3"_s.arg(path, entryName, writerError(archive)));
+    // libzip compares the size and the checksum only when a read meets the end of the entry, so
+    // the loop goes on until zip_fread returns 0.
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    if (got < 0) {
+        const QString text = QString::fromUtf8(zip_file_strerror(entry.get()));
+        throw NkError(u"\"%1\" arşivindeki \"%2\" okunamadı: %3"_s.arg(path, entryName, text));
+    }
+}
+
+void verify(const QString &path, const QList<NkZipGirisi> &entries)
 {
     int code = 0;
-    // ZIP_CHECKCONS asks libzip for stricter structure checks on opening; the entries are not
-    // unpacked.
-    zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &code);
+    // ZIP_CHECKCONS asks libzip for stricter structure checks on opening; the contents are checked
+    // by unpacking the entries below.
+    const ArchiveHandle archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &code));
     if (!archive) {
         // A failed open leaves no archive to ask for the text, so a temporary error object is
         // built from the code.
@@ -50,40 +88,45 @@
         zip_error_fini(&error);
         throw NkError(u"\"%1\" arşivi açılamadı: %2"_s.arg(path, text));
     }
-    zip_discard(archive);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != entries.size())
+        throw NkError(u"\"%1\" arşivinde %2 dosya bekleniyordu, %3 dosya bulundu."_s.arg(
+            path, QString::number(entries.size()), QString::number(count)));
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // Entries are added in list order, so a position in the list is also the index in the archive.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        verifyEntry(archive.get(), path, zip_uint64_t(i), entries.at(i).first, buffer);
 }
 
 void writeArchive(const QString &partial, const QList<NkZipGirisi> &entries)
 {
     int code = 0;
-    zip *archive = zip_open(QFile::encodeName(partial).constData(), ZIP_TRUNCATE, &code);
+    ArchiveHandle archive(zip_open(QFile::encodeName(partial).constData(), ZIP_TRUNCATE, &code));
     if (!archive)
         throw NkError(u"\"%1\" arşivi oluşturulamadı (%2)."_s.arg(partial).arg(code));
     for (const auto &[entryName, file] : entries) {
         const QByteArray name = entryName.toUtf8();
         // libzip reads the file only in zip_close, so it must stay in place until then, and read
         // errors surface there.
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-        zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1);
+        zip_int64_t index = source ? zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // zip_file_add takes over the source only on success; after a failure it still has to
             // be freed here.
             if (source)
                 zip_source_free(source);
-            const QString text = writerError(archive);
-            zip_discard(archive);
-            throw NkError(u"\"%1\" arşive eklenemedi: %2"_s.arg(file, text));
+            throw NkError(u"\"%1\" arşive eklenemedi: %2"_s.arg(file, writerError(archive.get())));
         }
         const bool store = alreadyCompressed(file);
-        zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 6);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     store ? 0 : 6) != 0)
+            throw NkError(u"\"%1\" için sıkıştırma ayarlanamadı: %2"_s.arg(file, writerError(archive.get())));
     }
-    if (zip_close(archive) != 0) {
-        const QString text = writerError(archive);
-        // A failed zip_close leaves the archive allocated, so it must still be discarded, after
-        // its error text is copied.
-        zip_discard(archive);
-        throw NkError(u"\"%1\" arşivi yazılamadı: %2"_s.arg(partial, text));
-    }
+    // A failed zip_close leaves the archive allocated, so the handle still discards it, after its
+    // error text is copied. A successful one has freed it, so the handle must let go of it.
+    if (zip_close(archive.get()) != 0)
+        throw NkError(u"\"%1\" arşivi yazılamadı: %2"_s.arg(partial, writerError(archive.get())));
+    archive.release();
 }
 } // namespace
 
@@ -99,7 +142,7 @@
     nkYeniDosyaOlustur(partial, 0600);
     try {
         writeArchive(partial, entries);
-        verify(partial);
+        verify(partial, entries);
         // QFile::rename does not overwrite, so a target that has appeared since the first check is
         // kept and this raises.
         if (!QFile::rename(partial, target))
